Let a window bound to a CWnd be subclassed further by other code. Today, when the object unbinds, it puts the original window procedure back even if another component has installed its own procedure on top since. That component then silently stops receiving messages. If it later restores the procedure it saved, the window falls back to plain default handling and a control stops working. Unbinding should leave a later subclass in place, and the window should keep its original behaviour after its object has gone. Binding a new object to such a window must work too.

CWnd takes over a window in Bind. It stores the object in a window property, swaps GWLP_WNDPROC for StaticWindowProc, and remembers the previous procedure in originalProc_. There are two ways out: the destructor, when the object dies before its window, and the WM_NCDESTROY branch of StaticWindowProc. Both write originalProc_ back with SetWindowLongPtrA and remove the property. Neither looks at which procedure the window has at that moment.

That is correct only while StaticWindowProc is still the outermost procedure. Subclassing by swapping GWLP_WNDPROC is a chain: whoever comes later saves StaticWindowProc and calls it for the messages it does not handle itself. When we then write originalProc_ over the later procedure, we remove both links at once, ours and the other one. The other component gets no error and simply hears nothing more.

Take a control whose own procedure is E. Bind makes StaticWindowProc current and sets originalProc_ to E. Another component then installs T and saves StaticWindowProc. If the CWnd is destroyed now, the destructor sets the procedure to E, so the next WM_KEYDOWN goes straight to E and T never sees it. With the new check the current procedure is T, not StaticWindowProc, so T stays. The same WM_KEYDOWN then goes from T to StaticWindowProc and on to E.

The example gets worse if T cleans up after itself. It restores what it saved, which is StaticWindowProc. There is no object any more, so the branch for a missing object answers with DefWindowProcA, and the control's own procedure E is out of the picture for good. In the new code that branch first looks for an original procedure kept on the window, finds E, and calls it through CallWindowProcA. The control therefore goes on working whether or not T is still installed.

The rule for unbinding is therefore to compare first. RestoreProcedure reads GWLP_WNDPROC and puts the original back only if the value is our own procedure; otherwise it returns false and touches nothing. StaticWindowProc is a private static member, so the helper in the anonymous namespace cannot name it and receives it as an argument. In the common case, where nobody else has subclassed the window, the result is the same call with the same value as now.

If our procedure has to stay after the object has died, it still needs to know whom to call. The object held that in originalProc_, and the object is gone. I keep the value in a second window property, because it belongs to the window, and this code already ties the object to the window in the same way. A static map from HWND to procedure would also work, but it would need its own cleanup and locking if windows live on several threads. The property needs no locking.

SetPropA can fail. Then our procedure would stay in the chain with no way to reach the original one, which is worse than losing the other subclass. In that case the destructor falls back to what it does today and writes originalProc_ back unconditionally. This is the only path on which a later subclass can still be dropped by the destructor, and it needs a failed property allocation first.

WM_NCDESTROY needs less. It is normally the last message of the window, so there is nothing left for a kept procedure to serve. The branch only calls RestoreProcedure and ignores the result. If T is on top, T is probably in the middle of handling this very message and has called us from inside it, so leaving its procedure alone is the safe choice. Removing the object property, clearing m_hWnd and what follows stay in their present order.

Binding again is the case that would go badly wrong if I left Bind alone. Suppose the object has died, T is on top, and our procedure is still below it. SubclassWindow accepts the window, since the object property is absent. Bind would then install StaticWindowProc over T and take T as originalProc_. Default would call T, T would call StaticWindowProc, which finds the new object and calls Default again, until the stack overflows.

So Bind checks for a kept procedure right after setting m_hWnd. If there is one, our procedure is already in the chain, and the new object only needs originalProc_ set to the kept value and its own property set. The kept property is then removed, because the object holds the value again. In the example the new object gets E as its originalProc_, and a message runs from T to StaticWindowProc to the object to E. Dialogs bind controls to objects through SubclassDlgItem, so this path is reachable for ordinary controls.

I considered having the leftover procedure take itself off once it finds itself outermost again. It looks tidy, but some components swap their procedure out briefly, send a message, and put it back while still holding the pointer they saved first. If we had removed ourselves and the kept property in between, they would call StaticWindowProc with nothing to forward to. A small forwarding step that lasts as long as the window is cheaper than that risk. The kept property is removed when WM_NCDESTROY arrives, after the original procedure has handled it, so messages nested in that call still find it.

One assumption remains: a kept procedure means that our procedure is still somewhere in the chain. Code that overwrites GWLP_WNDPROC without calling what it replaced would break it, and a newly bound object would then receive nothing. Such code breaks every subclass below it anyway, and the chain cannot be inspected from outside, so I accept this. FromHandle reads only the object property, so it still returns nullptr for a window that has been left, which is what existing code expects of unbound windows.

Tests should use a real control with a counting procedure installed over a bound CWnd. After the object is destroyed, the counter must still rise and WM_GETTEXT must still return the control's text; the text must also survive when the counting procedure restores what it saved. A second object must then bind to the window, see a message exactly once, and get the control's answer from Default. A last case destroys the window with both layers present and checks that the counting procedure sees WM_NCDESTROY. With no second subclass, a test should confirm that GWLP_WNDPROC returns to its value from before the binding.

@@ -4,6 +4,10 @@
  * it to the original procedure. It then dispatches through WindowProc to the virtual handlers. On
  * WM_NCDESTROY it unbinds, clears the application's main window pointer when it points here, and
  * finally calls PostNcDestroy.
+ *
+ * Other code may subclass a bound window further. Unbinding then leaves the procedures as they are;
+ * when the object goes before the window, the window keeps the original procedure in a second
+ * property, and StaticWindowProc passes messages straight on to it.
  */
 #include "launcher/framework/wnd.h"
 
@@ -15,12 +19,45 @@
 // The property holding the object pointer; FromHandle reads it and its presence marks a window as
 // bound.
 constexpr char kObjectProperty[] = "framework.CWnd";
+// The property holding the original procedure of a window whose object went while other code had
+// subclassed the window on top; it stays until the window is bound again or destroyed.
+constexpr char kOriginalProcProperty[] = "framework.CWnd.originalProc";
+
+// The original procedure kept on the window, or nullptr.
+WNDPROC KeptProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(window, kOriginalProcProperty));
+}
+
+// Puts the original procedure back and returns true, but only while the window's current procedure
+// is our own. Any other one was installed later and calls ours, so replacing it would cut it off.
+bool RestoreProcedure(HWND window, WNDPROC own, WNDPROC original) {
+  if (::GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return false;
+  ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  return true;
+}
+
+// Answers a message of a window with no object: through the kept procedure if there is one,
+// otherwise with default handling.
+LRESULT AnswerUnbound(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = KeptProcedure(window);
+  if (!original) return ::DefWindowProcA(window, message, wParam, lParam);
+  LRESULT result = ::CallWindowProcA(original, window, message, wParam, lParam);
+  // Removed only after the call, so messages nested in it still find the procedure.
+  if (message == WM_NCDESTROY) ::RemovePropA(window, kOriginalProcProperty);
+  return result;
+}
 }
 
 CWnd::~CWnd() {
   // An object that dies before its window stops receiving its messages.
   if (m_hWnd && ::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+    // Below another subclass our procedure has to stay, so the window keeps the original one for
+    // the messages still to come.
+    if (!RestoreProcedure(m_hWnd, &CWnd::StaticWindowProc, originalProc_) &&
+        !::SetPropA(m_hWnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(originalProc_))) {
+      // With nowhere to keep it, a working window matters more than the other subclass.
+      ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+    }
     ::RemovePropA(m_hWnd, kObjectProperty);
   }
 }
@@ -29,17 +66,26 @@
 
 void CWnd::Bind(HWND window) {
   m_hWnd = window;
+  if (WNDPROC kept = KeptProcedure(window)) {
+    // Our procedure is still in place from an earlier object, below another subclass. Installing
+    // it again would make that subclass the original procedure, and Default would call in a circle.
+    originalProc_ = kept;
+    ::SetPropA(window, kObjectProperty, this);
+    ::RemovePropA(window, kOriginalProcProperty);
+    return;
+  }
   ::SetPropA(window, kObjectProperty, this);
   // The property is set before the procedure is swapped, so the first message the new procedure
   // receives already finds the object; the returned procedure is what Default calls and unbinding
-  // restores.
+  // restores, or keeps on the window below another subclass.
   originalProc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
   // Refuses an object already bound, a null handle, and a window that another object already
-  // holds.
+  // holds. A window whose object has gone is free again, even if our procedure is still in place
+  // there; Bind deals with that.
   if (m_hWnd || !window || ::GetPropA(window, kObjectProperty)) return FALSE;
   Bind(window);
   return TRUE;
@@ -103,8 +149,9 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandle(window);
-  // A window with no object, such as one unbound after WM_NCDESTROY, gets default handling.
-  if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
+  // A window has no object after WM_NCDESTROY, or when the object went first and another subclass
+  // still calls this procedure.
+  if (!self) return AnswerUnbound(window, message, wParam, lParam);
   // Messages nest (a handler may send others): keep the outer one's.
   Current outer = self->current_;
   self->current_ = Current{message, wParam, lParam};
@@ -117,7 +164,9 @@
   self->current_ = outer;
   if (message == WM_NCDESTROY) {
     // Unbind first: the object may be gone after PostNcDestroy.
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->originalProc_));
+    // A later subclass stays in place; after the last message nothing needs the original procedure,
+    // so it is not kept.
+    RestoreProcedure(window, &CWnd::StaticWindowProc, self->originalProc_);
     ::RemovePropA(window, kObjectProperty);
     // Clearing the handle makes DestroyWindow return false and the destructor skip its own
     // unbinding.
